An IPv6 address can be written in several ways, but `host_part` returns it as typed. A site address entered as `[fd00:0:0:0::5]` therefore does not match the `[fd00::5]` a browser sends, although both are the same address. Please make `host_part` give one IPv6 address the same text however it is spelled, keeping any zone.

The test for the machine's own addresses should likewise go by value: an interface address that the system gives with a zone, or in IPv4-mapped form, should count like the plain one. Names, IPv4 texts and port handling should stay as they are.

`host_part` lower-cases its input, takes off the port, the brackets and a final dot, and returns what is left. For names that is enough, because two equal names then have equal text. For IPv6 it is not enough, because one address has many valid texts: zeros can be written out or shortened with `::`, and a group can have leading zeros. Nothing in the function touches that part of the spelling.

This matters because the result is also compared as plain text. The request pipeline first asks `names_this_machine` and, when that says no, compares `host_part` of the stored `site_url` authority with `host_part` of the Host header. Take a `site_url` authority of `[fd00:0:0:0::5]:5000` and a browser that sends `[fd00::5]:5000`. Today the first gives `fd00:0:0:0::5` and the second gives `fd00::5`, so the comparison fails. If `fd00::5` is on one of this machine's interfaces, `names_this_machine` has already accepted the host by value. The mismatch therefore shows when the address belongs to something in front of the pool.

The place to solve this is `host_part` itself. Its purpose is to give a normalised host, and a caller that compares two results should not need to know about address syntax. `net::format` already produces the shortest form of an `Ipv6`, so parsing the host and formatting it again gives one text per address. With that, both inputs above become `fd00::5` and the comparison holds. I could parse both sides at the comparison instead, but that would leave the same trap for any other caller of `host_part`.

The respelling has to apply on both ways out of the function that can yield an address: the bracketed one, and the final return, which an address without brackets also reaches because several colons keep it from being cut at a port. A text that does not parse as IPv6 has to come back untouched. That covers names, dotted quads and `[127.0.0.1]`, whose inner text is IPv4 and stays `127.0.0.1`. An unclosed bracket keeps returning the whole text, as the comment there promises.

A zone needs some care. In `fe80:0::1%eth0` the part from the percent sign on is not address bytes, and `is_own_address` already cuts it off before parsing. For the returned text I keep it, because dropping it would make hosts with different zones equal, which nobody asks for. So only the part before the percent sign is respelled, and the example becomes `fe80::1%eth0`. Both this and the parsing need to know where the zone starts, so a small shared helper, `zone_start`, answers that and gives the end of the text when there is no zone.

The own-address test has a related unevenness. `is_own_address` cuts the zone off the host, but `is_interface_address` passes `i.address` to the parser as it comes. If the system reports `fe80::1%eth0`, the parser probably rejects it, since the host side takes the trouble to cut the zone first, and by the existing comment an unreadable interface address matches nothing. The host `fe80::1` would then not be recognised, even though the interface carries it. An interface address in IPv4-mapped form has the same problem when the host is the plain dotted quad, because the template then reads it with `parse_ipv4`.

The cause is that there are two address types and a separate path for each. The template takes a parse function as a parameter, and the loopback and interface tests appear once for IPv4, again for the IPv4-mapped case and a third time for IPv6. I prefer a single `parse_address` that reads either family into an `Ipv6`, giving an IPv4 address its `::ffff:` form. Host and interface addresses then go through the same function, and the template and the unpacking of four bytes are no longer needed. Just cutting the zone inside the template would fix one case but keep the three parallel paths.

The existing answers have to survive this rewrite. `127.0.0.1` becomes the mapped value whose byte 12 is 127, so `is_loopback` still accepts it, as it does any other address beginning with 127 and the mapped `::ffff:127.0.0.1`. `::1` is still compared with the constant. `127.0.0.1%x` is still refused: `parse_ipv4` gets the full text, and the shortened text goes only to `parse_ipv6`, which should not read a dotted quad on its own. An unreadable interface address still yields an empty optional, which equals no address, and the interfaces are still asked afresh on each call.

I deliberately leave `host_part` short of turning a mapped address into a dotted quad. The mapped form serves comparison inside the own-address test, while the returned text stays in the family the caller wrote. The comment at the top of the file should mention the shortest spelling, since callers may now depend on it.

Tests should pin `host_part("[FD00:0:0:0::5]:5000")` and the unbracketed `fd00:0:0:0::5`, both giving `fd00::5`, and `[fe80:0::1%eth0]` giving `fe80::1%eth0`. `Pool.Example.:80` should still give `pool.example`, and the unclosed `[::1` should come back unchanged. For `names_this_machine`, the long form `[0:0:0:0:0:0:0:1]:5000` and `[::ffff:127.0.0.1]` should both be accepted. The interface cases depend on what the system reports, so a test can only take the addresses from `net::interface_addresses` and check that each readable one is recognised.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a host text means this machine, and collects the pool's own host names for the
  * check on logo addresses. host_part normalises first; the name and address tests rely on its
- * lower-case result without port or brackets. Names are compared before addresses.
+ * lower-case result without port or brackets. It also gives an IPv6 address in its shortest
+ * spelling, so that callers may compare its results as text. Names are compared before addresses.
  */
 #include "web/own_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "storage/logo.hpp"
 #include "storage/settings.hpp"
@@ -16,30 +19,40 @@
 
 namespace {
 
+// How the IPv4-mapped form of an IPv4 address begins (::ffff:a.b.c.d); its own four bytes follow.
+constexpr unsigned char V4_MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Where the zone of an address begins ("%eth0" in "fe80::1%eth0"); the text's end without one.
+size_t zone_start(const std::string& text) { return std::min(text.find('%'), text.size()); }
+
+// The address of either family that a text spells, its zone left aside. An IPv4 address takes its
+// IPv4-mapped form, so that comparing the values makes different spellings of one address equal.
+std::optional<net::Ipv6> parse_address(const std::string& text) {
+    const auto v4 = net::parse_ipv4(text);
+    if (!v4) return net::parse_ipv6(text.substr(0, zone_start(text)));
+    net::Ipv6 mapped{};
+    const auto rest = std::copy(std::begin(V4_MAPPED), std::end(V4_MAPPED), mapped.begin());
+    std::copy(v4->begin(), v4->end(), rest);
+    return mapped;
+}
+
+bool is_loopback(const net::Ipv6& a) {
+    static constexpr net::Ipv6 loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (std::equal(std::begin(V4_MAPPED), std::end(V4_MAPPED), a.begin())) return a[12] == 127;
+    return a == loopback;
+}
+
 // Interfaces are asked afresh each time: the machine may change networks while it runs.
-template <class Address>
-bool is_interface_address(const Address& address, std::optional<Address> (*parse)(const std::string&)) {
-    // Comparing parsed values makes different spellings of one address equal; an interface address
-    // that parse cannot read gives an empty optional, which matches nothing.
+bool is_interface_address(const net::Ipv6& address) {
+    // An interface address that cannot be read gives an empty optional, which matches nothing.
     for (const auto& i : net::interface_addresses())
-        if (parse(i.address) == address) return true;
+        if (parse_address(i.address) == address) return true;
     return false;
 }
 
-bool is_loopback(const net::Ipv4& a) { return a[0] == 127; }
-
 bool is_own_address(const std::string& host) {
-    if (const auto v4 = net::parse_ipv4(host)) return is_loopback(*v4) || is_interface_address(*v4, net::parse_ipv4);
-    // Cuts a zone off before parsing: "fe80::1%eth0" becomes "fe80::1".
-    const auto v6 = net::parse_ipv6(host.substr(0, host.find('%')));
-    if (!v6) return false;
-    static constexpr net::Ipv6 loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static constexpr unsigned char v4_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(v6->begin(), v6->begin() + 12, v4_mapped)) {
-        const net::Ipv4 v4{(*v6)[12], (*v6)[13], (*v6)[14], (*v6)[15]};
-        return is_loopback(v4) || is_interface_address(v4, net::parse_ipv4);
-    }
-    return *v6 == loopback || is_interface_address(*v6, net::parse_ipv6);
+    const auto address = parse_address(host);
+    return address && (is_loopback(*address) || is_interface_address(*address));
 }
 
 bool is_own_name(const std::string& host) {
@@ -52,6 +65,14 @@
     return host == name || host == short_name || host == short_name + ".local";
 }
 
+// An IPv6 address in its shortest spelling, its zone kept: "fe80:0::1%eth0" becomes
+// "fe80::1%eth0". Any other text comes back as it is.
+std::string shortest_spelling(const std::string& host) {
+    const size_t zone = zone_start(host);
+    const auto v6 = net::parse_ipv6(host.substr(0, zone));
+    return v6 ? net::format(*v6) + host.substr(zone) : host;
+}
+
 }  // namespace
 
 std::string host_part(std::string_view authority) {
@@ -60,13 +81,14 @@
         const auto close = host.find(']');
         // For "[::1]:5000" close is 4, so three characters from index 1 remain; an unclosed
         // bracket leaves the text whole.
-        return close == std::string::npos ? host : host.substr(1, close - 1);
+        return close == std::string::npos ? host : shortest_spelling(host.substr(1, close - 1));
     }
     // One colon separates a port; more make an address without brackets, kept whole.
     if (const auto colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) host.resize(colon);
     // Done after the port is cut, since in "pool.example.:80" the dot is not last until then.
     if (!host.empty() && host.back() == '.') host.pop_back();
-    return host;
+    // An address without brackets comes this way too.
+    return shortest_spelling(host);
 }
 
 bool names_this_machine(std::string_view host_header) {
